The headless application tests say too little about what a component sees while the loop runs. The probe component keeps just the pause flag. Losing or gaining focus, resuming, hearing the quit and the point in the frame where an event arrives therefore all go unchecked. Please extend the tests to cover these. They should also cover a run limited to zero frames, a quit queued in the middle of a limited run, the frame behind a refused capture, and the time step after a slow frame. Existing checks must stay, and the engine must not change.

FrameCounter is the only means these tests have of seeing the loop from a component's side, and it keeps very little. It counts updates, stores the last time step and copies the argument of OnApplicationPause into paused. It does not override OnApplicationFocus or OnApplicationQuit, although Component declares both as hooks. An application that dropped focus events, or ended a run without telling components about the quit, would look the same to this probe as a correct one.

The pause flag is also weak evidence for the one event it does cover. It holds the latest state, so it cannot tell one delivery from two, and it says nothing about when the event came. The frame order documented for World puts input before Update. If the pause were delivered after the update instead, paused would still be true by the time Step returns, and the test would pass.

I therefore want the probe to keep a history rather than more flags. Each application event becomes one string in a vector, made of the event's name and the number of updates that ran before it. A repeated event shows up as a second entry, a missing event as a missing entry, and a late event as a wrong number. The paused field stays, because an existing check reads it.

Here is the pause case with values. The test steps once, so updates is 1, then queues a pause and steps again. Today the probe ends that step with paused equal to true, whether the hook ran before or after the update. With the history, delivery ahead of the update gives "paused after 1", while delivery behind it would give "paused after 2". One comparison then separates the two orders.

I considered a small struct with an event kind and a count, or separate focused and quits fields. Separate fields would lose the order between events again. A struct would need an equality operator and some way to print itself, or a failing comparison would show raw bytes. Strings compare and print in GoogleTest without further code, and the expected values read as plain statements in each test.

The existing test of queued events then gets a stronger ending. After the pause and the quit, the history has to be exactly "paused after 1" and "quit after 2", and the update count has to be 3. The count matters as well, because it shows that an injected pause does not stop headless frames. World is only told of the pause and has no paused state of its own, and the documented halt in Application belongs to a minimised window.

Focus and resume need a test in which the run continues, so I keep them apart from the quit. A short table goes through focus lost, paused, resumed and focus gained, with one step for each. Before the step the history must be empty, since Input promises that a queued event applies from the next frame. After the step it must hold that one entry, and Step must return true, because none of these events asks the world to quit.

I give each of those events its own frame on purpose. Queuing all four together would also test how many application events one frame accepts. That is a question about Input's queue and not about the application loop, and the Input header states no explicit rule for it. With one event per step, the expected numbers run from 1 to 4 and depend only on the documented behaviour.

The limit passed to Run has an edge at zero. The header says that a limit counts when it is 0 or more, so Run(0) must run nothing, whereas -1 means no limit. An implementation that tested for a limit above zero would treat 0 as endless, and one that checked the limit after the frame would run one frame too many. With a pause waiting in the queue, I expect a result of 0, no callback, no further update and the event still queued. A following Run(1) must then deliver it.

One risk in that test is a hang: if 0 ever came to mean no limit, the loop would not end, because only a pause is queued. I accept this, since a hang is still a visible failure. Queuing a quit instead would avoid the hang, but the world would then be asked to quit as soon as a frame ran. I could no longer use the same application to show that the next run stops at its own limit.

The other end of the limit is a quit that arrives while a limited run is under way. The callback is a natural place to queue it, since it runs after each frame. With Run(10) and a quit queued once updates reaches 2, the third frame takes in the quit, runs in full and is counted. The result is 3, not 2 or 10. The history must be "quit after 2", and Time::frameCount() must also be 3, which ties the returned number to the clock.

StepAndCapture has a related gap. The test checks that it returns no picture without a window, but an early return that skipped the frame would satisfy that check too. The header promises one frame in either case. Since ten frames ran before, the counter has to read 11 after the capture, and one more expectation settles the matter.

The slow frame test checks the measured work, but not what that work does to game time. Its update sleeps for at least 0.02 s, which is longer than the fixed headless step of 1/60 s, about 0.0167 s. If the loop took its step from the clock, the second frame would see at least 0.02. Adding the probe to the same object and stepping a second time shows that lastDelta is still 1/60. The first frame alone would not be enough, because no slow frame comes before it. The check needs no upper bound on real time, so a busy machine cannot make it fail.

Everything here goes through hooks, functions and static counters that the engine headers already declare, so no engine file has to follow. In each test that expects an exact history, at least one frame runs before the first event is delivered. The probe has then been through a full frame, and the tests do not depend on whether a component hears events before its Start. The comment above FrameCounter has to change too, since the probe no longer keeps only the last thing it was told.

@@ -32,17 +32,26 @@
 namespace engine {
 namespace {
 
-// A probe that keeps what the world last told it: the number of updates, the latest time step and
-// the pause state. Tests read its fields after stepping the application.
+// A probe that keeps what the world told it: the number of updates, the latest time step, the
+// pause state and the application events in the order they arrived. An entry of `events` names the
+// event and the number of updates before it, so "quit after 2" came ahead of the third update.
+// Tests read its fields after stepping the application.
 struct FrameCounter : ComponentT<FrameCounter> {
     int updates = 0;
     float lastDelta = 0.0f;
     bool paused = false;
+    std::vector<std::string> events;
     void Update() override {
         ++updates;
         lastDelta = Time::deltaTime();
     }
-    void OnApplicationPause(bool isPaused) override { paused = isPaused; }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus gained" : "focus lost"); }
+    void OnApplicationPause(bool isPaused) override {
+        paused = isPaused;
+        Note(isPaused ? "paused" : "resumed");
+    }
+    void OnApplicationQuit() override { Note("quit"); }
+    void Note(const std::string& event) { events.push_back(event + " after " + std::to_string(updates)); }
 };
 
 class HeadlessApplicationTest : public ::testing::Test {
@@ -78,6 +87,8 @@
     // The time step is 1/60 s, about 0.0167, with no display to set the pace.
     EXPECT_FLOAT_EQ(counter.lastDelta, 1.0f / 60.0f);
     EXPECT_FALSE(application.StepAndCapture().has_value());
+    // There is no picture to hand over, yet its frame ran like the ten before it.
+    EXPECT_EQ(counter.updates, 11);
     EXPECT_EQ(application.renderer().stats().drawCalls, 0);
     EXPECT_EQ(application.renderer().stats().triangles, 0);
     EXPECT_EQ(Screen::width(), Screen::kHeadlessWidth);
@@ -99,6 +110,41 @@
     EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(HeadlessApplicationTest, ARunOfNoFramesLeavesTheQueueForTheNextRun) {
+    FrameCounter& counter = world_.CreateGameObject("Counter").AddComponent<FrameCounter>();
+    Application application(world_, Headless());
+    application.Step();
+
+    Input::Enqueue(InputEvent::ApplicationPause(true));
+    int callbacks = 0;
+    // 0 is a limit like any other, unlike -1, which stands for no limit.
+    EXPECT_EQ(application.Run(0, [&] { ++callbacks; }), 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_TRUE(counter.events.empty());
+    EXPECT_EQ(Input::queuedEventCount(), 1u);
+
+    EXPECT_EQ(application.Run(1, [&] { ++callbacks; }), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(counter.events, (std::vector<std::string>{"paused after 1"}));
+    EXPECT_EQ(Input::queuedEventCount(), 0u);
+}
+
+TEST_F(HeadlessApplicationTest, AQuitQueuedDuringARunEndsItBeforeTheLimit) {
+    FrameCounter& counter = world_.CreateGameObject("Counter").AddComponent<FrameCounter>();
+    Application application(world_, Headless());
+    // The quit is queued once the second frame is over, so the third frame takes it in, runs in
+    // full and is the last.
+    const int frames = application.Run(10, [&] {
+        if (counter.updates == 2) Input::Enqueue(InputEvent::ApplicationQuit());
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(counter.events, (std::vector<std::string>{"quit after 2"}));
+    EXPECT_TRUE(world_.quitRequested());
+}
+
 TEST_F(HeadlessApplicationTest, QueuedApplicationEventsReachTheWorldAndQuitEndsTheRun) {
     FrameCounter& counter = world_.CreateGameObject("Counter").AddComponent<FrameCounter>();
     Application application(world_, Headless());
@@ -111,9 +157,41 @@
     Input::Enqueue(InputEvent::ApplicationQuit());
     EXPECT_EQ(application.Run(), 1);
     EXPECT_TRUE(world_.quitRequested());
+    // Each event came once and ahead of the update of its frame. The injected pause stopped no
+    // frame: all three updated the counter.
+    EXPECT_EQ(counter.events, (std::vector<std::string>{"paused after 1", "quit after 2"}));
+    EXPECT_EQ(counter.updates, 3);
     // Once quit has been requested, Step() reports false, which tells a caller with its own loop
     // to end it.
     EXPECT_FALSE(application.Step());
+}
+
+TEST_F(HeadlessApplicationTest, FocusAndPauseChangesArriveInTheNextFrameAndTheRunGoesOn) {
+    struct Case {
+        InputEvent event;
+        const char* heard;
+    };
+    // One event a frame, so the number of updates before each grows by one.
+    const Case cases[] = {
+        {InputEvent::ApplicationFocus(false), "focus lost after 1"},
+        {InputEvent::ApplicationPause(true), "paused after 2"},
+        {InputEvent::ApplicationPause(false), "resumed after 3"},
+        {InputEvent::ApplicationFocus(true), "focus gained after 4"},
+    };
+    FrameCounter& counter = world_.CreateGameObject("Counter").AddComponent<FrameCounter>();
+    Application application(world_, Headless());
+    application.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        counter.events.clear();
+        Input::Enqueue(c.event);
+        EXPECT_TRUE(counter.events.empty());  // queued only: the next frame delivers it
+        EXPECT_TRUE(application.Step());
+        EXPECT_EQ(counter.events, (std::vector<std::string>{c.heard}));
+    }
+    EXPECT_EQ(counter.updates, 5);
+    EXPECT_FALSE(counter.paused);
+    EXPECT_FALSE(world_.quitRequested());
 }
 
 TEST_F(HeadlessApplicationTest, TheWorldOutlivesItsApplication) {
@@ -155,12 +233,19 @@
         // work, while an upper bound would depend on the machine's load.
         void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     };
-    world_.CreateGameObject("slow").AddComponent<SlowUpdate>();
+    GameObject& slow = world_.CreateGameObject("slow");
+    slow.AddComponent<SlowUpdate>();
+    FrameCounter& counter = slow.AddComponent<FrameCounter>();
     Application application(world_, Headless());
     // Before the first step there is no frame to measure, and the value is zero.
     EXPECT_EQ(application.lastFrameWorkSeconds(), 0.0);
     application.Step();
     EXPECT_GE(application.lastFrameWorkSeconds(), 0.02);
+    // A step taken from the clock would now be 0.02 s or more. Without a window it stays 1/60 s,
+    // however long the frame before it worked.
+    application.Step();
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 1.0f / 60.0f);
 }
 
 // The sound device is opened once a process: each case runs in a fresh run of
